wrap-raw can only describe disks whose tracks all share one sector count, one size code and MFM density. Many real disks have a first track, or a few odd tracks, in FM or with other sectors. A plain dump of such a disk is wrapped with wrong IDs and shifted track boundaries. Please add a repeatable option, `--range FIRST LAST SECTORS N fm|mfm`, that gives those tracks their own layout, both for writer plug-ins and for `--record`. The disk size must follow the layouts. Command lines without the option must behave as they do today.

The tool takes one sector count and one size code and applies them to every track. The ID loop runs `s` up to `sectors` for each `t`, stores `n` in each slot, and passes a literal 1 as the `mfm` argument of `SetSectorId`. The opening comment says the same with "all MFM". So the record this tool builds is always uniform, although `SectorId` carries its own `n` and `mfm` for every slot.

That matters because the rest of the program expects mixed disks. The comment on `SetStoredTableGeometry` speaks of "a different track 0 or a few odd tracks", and `mfm` is documented as 1 for MFM and 0 for FM. A tool meant to make sample disks and fuzz seeds should be able to produce such tables. Today it cannot, so samples made with it never take a writer through an FM row or through a row of a different length.

The failure is also quiet. Take a disk of 154 tracks with 26 sectors of 256 bytes, whose track 0 is FM with 26 sectors of 128 bytes. Its dump has 1021696 bytes. With the arguments `154 26 1`, the present `disk_bytes` is 154 x 26 x 256, which is 1025024. The dump is shorter than that, so it counts as a short dump and is padded with 0xE5. Track 0 is then described as 6656 bytes instead of 3328, so it takes in the first half of track 1, and each later track starts 3328 bytes too far into the dump.

I want a layout per track rather than a single special case for track 0. A flag such as "track 0 is FM" would cover the commonest disk, but it would not cover an odd track in the middle, a system area of several tracks, or a first track that differs in length while staying MFM. An option that names the first track, the last track, the sector count, the size code and the density covers all of these, and it can be given more than once. The positional arguments remain the default for every track that no range mentions.

Internally, the simplest form is a vector with one `TrackLayout` per track, filled from `sectors`, `n` and MFM and then overwritten by each range in turn. Both the size calculation and the ID loop read that vector, so they cannot disagree about how long a track is. Looking up the matching range inside each loop would also work, but it would repeat the search, and it would leave the overlap rule implicit. With the vector, the rule is simply that the last range given wins, and I state that in the opening comment.

Parsing belongs in the existing option loop, next to `-t` and `--record`. A range needs five values after its name, so `ParseRange` first checks that at least six arguments are left. It then reuses `ParseCount` with the limits of the record: track numbers from 0 to `kMaxTracks - 1`, sectors from 1 to `kMaxSectorsPerTrack`, and size codes from 0 to `kMaxSizeCode`. The lower limit for LAST is the FIRST just parsed, so a reversed range is refused. The density must be exactly `fm` or `mfm`. Any violation ends in `Usage()`, as other bad arguments do.

One check has to wait. The options come before TRACKS on the command line, so the loop cannot know whether LAST lies on the disk. `ApplyRanges` therefore makes that comparison once the layout vector exists, and refuses a range whose LAST is not below the number of tracks. This also keeps the writes into the vector inside its bounds. Ignoring the excess would be more lenient, but a range that reaches past the disk is most likely a mistake in numbering from 0, and wrapping the dump anyway would bring back the kind of quiet error I am trying to remove.

The size limit has to use the sum of the tracks rather than the product. `DataBytes` adds sectors times `SectorLength` for each layout, which gives the same number as the present product when there are no ranges. The present message prints the three factors, and these no longer describe the disk once a range is in play. I keep that text for uniform disks and print the total in bytes otherwise. For example, `--range 0 0 26 3 fm 160 26 2` adds up to 2143232 bytes, which is above `kDataCapacity` (2129920), so the new message names 2143232.

The geometry bytes of the record need a decision. `size_code` is set from the positional `n` just before the ID loop, and I leave it so. Letting the tool work out the majority through `SetStoredTableGeometry` is tempting, but then the header would depend on how that function settles ties, and someone making a seed would lose direct control over those bytes. The comment says instead that the plain SECTORS and N go into the header and should be what most tracks share.

With `--range 0 0 26 0 fm 154 26 1`, the disk from the earlier example adds up to 3328 + 153 x 6656, which is 1021696 bytes and exactly the length of the dump, so there is nothing to pad. The first slot of track 0 gets C 0, H 0, R 1, N 0 and `mfm` 0. The first slot of track 1 gets C 0, H 1, R 1, N 1 and `mfm` 1. The C, H and R rules do not change, and the deleted flag stays 0 throughout.

A plug-in may well refuse an FM track or a mixed table, since some output formats probably cannot express one. That is the writer's decision, and the tool should pass the disk on without judging it. The `--record` form needs no handling of its own, because it writes the ID table from the same image, so its seeds gain the mixed rows as well.

A test can work through `--record`, which needs no plug-in. It should pin down the slots of tracks 0 and 1 for the example above, the later of two overlapping ranges winning, and a range covering the last track being accepted while one track further gives exit status 2. It should also cover a reversed range, a density such as `FM` in capitals, and an incomplete range, all of which must be refused with the same status. Finally, a command line without `--range` should give the same bytes as before, and an oversized uniform disk should give the same message.

@@ -2,10 +2,17 @@
 // output plug-in, the way the program hands a decoded disk over. Used to
 // make sample disks and fuzz seeds from plain dumps made by other tools.
 //
-//   wrap-raw [-t TITLE] TRACKS SECTORS N RAW OUTPUT WRITER.dvw
-//   wrap-raw [-t TITLE] --record TRACKS SECTORS N RAW OUTPUT
+//   wrap-raw [-t TITLE] [RANGE]... TRACKS SECTORS N RAW OUTPUT WRITER.dvw
+//   wrap-raw [-t TITLE] [RANGE]... --record TRACKS SECTORS N RAW OUTPUT
+//   RANGE: --range FIRST LAST SECTORS N fm|mfm
 //
-// IDs are C = track / 2, H = track % 2, R = slot + 1, all MFM. A dump shorter
+// A track holds SECTORS sectors of size code N in MFM, unless a RANGE gives
+// the tracks FIRST to LAST (from 0, both included) a layout of their own; of
+// overlapping ranges the last one given holds. The header always names the
+// plain SECTORS and N, so they should be what most tracks share. RAW has the
+// tracks in order, each as long as its own sectors.
+//
+// IDs are C = track / 2, H = track % 2, R = slot + 1. A dump shorter
 // than the disk is padded with 0xE5, the filler of a freshly formatted
 // sector. TITLE is stored as given (the disk's own bytes). --record writes the
 // record's header, ID table and title instead: the input of the writers'
@@ -26,8 +33,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: wrap-raw [-t TITLE] TRACKS SECTORS N RAW OUTPUT WRITER.dvw\n"
-               "       wrap-raw [-t TITLE] --record TRACKS SECTORS N RAW OUTPUT\n");
+               "usage: wrap-raw [-t TITLE] [RANGE]... TRACKS SECTORS N RAW OUTPUT WRITER.dvw\n"
+               "       wrap-raw [-t TITLE] [RANGE]... --record TRACKS SECTORS N RAW OUTPUT\n"
+               "RANGE: --range FIRST LAST SECTORS N fm|mfm\n");
   return 2;
 }
 
@@ -37,6 +45,51 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The sectors of one track: how many, their size code and their density.
+struct TrackLayout {
+  int sectors = 0;
+  int n = 0;
+  bool mfm = true;
+};
+
+// One --range option: the tracks first to last share a layout.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+  TrackLayout layout;
+};
+
+// Reads the five values behind the "--range" in args[0].
+bool ParseRange(const std::vector<std::string>& args, TrackRange& range) {
+  if (args.size() < 6 || !ParseCount(args[1].c_str(), 0, kMaxTracks - 1, range.first) ||
+      !ParseCount(args[2].c_str(), range.first, kMaxTracks - 1, range.last) ||
+      !ParseCount(args[3].c_str(), 1, kMaxSectorsPerTrack, range.layout.sectors) ||
+      !ParseCount(args[4].c_str(), 0, kMaxSizeCode, range.layout.n)) {
+    return false;
+  }
+  range.layout.mfm = args[5] == "mfm";
+  return range.layout.mfm || args[5] == "fm";
+}
+
+// Lays the ranges over the disk in the order given; false when one reaches
+// past its last track.
+bool ApplyRanges(const std::vector<TrackRange>& ranges, std::vector<TrackLayout>& layout) {
+  for (const TrackRange& range : ranges) {
+    if (range.last >= static_cast<int>(layout.size())) return false;
+    for (int t = range.first; t <= range.last; ++t) layout[t] = range.layout;
+  }
+  return true;
+}
+
+// Data bytes of all tracks together.
+size_t DataBytes(const std::vector<TrackLayout>& layout) {
+  size_t bytes = 0;
+  for (const TrackLayout& track : layout) {
+    bytes += static_cast<size_t>(track.sectors) * SectorLength(track.n);
+  }
+  return bytes;
 }
 
 int Quiet(int, int, char* message) {
@@ -50,10 +103,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string title;
   bool record = false;
+  std::vector<TrackRange> ranges;
   while (!args.empty() && args[0].starts_with("-")) {
     if (args[0] == "-t" && args.size() > 1) {
       title = args[1];
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--range") {
+      TrackRange range;
+      if (!ParseRange(args, range)) return Usage();
+      ranges.push_back(range);
+      args.erase(args.begin(), args.begin() + 6);
     } else if (args[0] == "--record") {
       record = true;
       args.erase(args.begin());
@@ -69,10 +128,16 @@
       !ParseCount(args[2].c_str(), 0, kMaxSizeCode, n) || title.size() >= kTitleSize) {
     return Usage();
   }
-  const size_t disk_bytes = static_cast<size_t>(tracks) * sectors * SectorLength(n);
+  std::vector<TrackLayout> layout(tracks, TrackLayout{sectors, n, true});
+  if (!ApplyRanges(ranges, layout)) return Usage();
+  const size_t disk_bytes = DataBytes(layout);
   if (disk_bytes > static_cast<size_t>(kDataCapacity)) {
-    std::fprintf(stderr, "wrap-raw: %d x %d x %u bytes do not fit a disk image\n", tracks, sectors,
-                 SectorLength(n));
+    if (ranges.empty()) {
+      std::fprintf(stderr, "wrap-raw: %d x %d x %u bytes do not fit a disk image\n", tracks,
+                   sectors, SectorLength(n));
+    } else {
+      std::fprintf(stderr, "wrap-raw: %zu bytes do not fit a disk image\n", disk_bytes);
+    }
     return 1;
   }
   std::vector<uint8_t> raw;
@@ -92,9 +157,11 @@
   image->size_code = static_cast<uint8_t>(n);
   dravik::ClearSectorIds(*image);
   for (int t = 0; t < tracks; ++t) {
-    for (int s = 0; s < sectors; ++s) {
+    const TrackLayout& track = layout[t];
+    for (int s = 0; s < track.sectors; ++s) {
       dravik::SetSectorId(*image, t, s, static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2),
-                          static_cast<uint8_t>(s + 1), static_cast<uint8_t>(n), 0, 1);
+                          static_cast<uint8_t>(s + 1), static_cast<uint8_t>(track.n), 0,
+                          track.mfm ? 1 : 0);
     }
   }
   dravik::DiskDataWriter data(*image);
